When an import is undone because rows did not arrive, the message names one table and no parcel-campaign, so the user cannot tell which one to untick. The check also compares totals over every ticked parcel-campaign, so surplus rows in one can hide rows missing from another. Each parcel-campaign should be checked on its own. The message should name every short table and the parcel-campaigns affected, with the rows that arrived and the rows expected, and a long list should be cut with the rest counted. An engine error while marking a parcel-campaign or recalculating its sums should name it too.

CompruebaCopia is one of the guards before an import is accepted, and it knows more than it tells. It builds a list of CODIGOPT and year pairs from the marked rows of D_PARCELAS, asks CuentaFilas for one total per table in each database, and throws ErrorBD 3022 when the target's total is lower than the source's. The text of that error holds the table name and nothing else about where the rows are missing.

The cause is the shape of CuentaFilas. It runs one COUNT(*) query per pair, but adds every result into n and returns only the sum. The detail the user needs is therefore computed and then discarded one line later. No further query is required to report it; the counts only have to be kept apart.

Adding the counts up also weakens the check itself. Suppose a replacing run has two parcel-campaigns, 11 020 0005 and 11 020 0007, both of 2020. The source holds 5 and 6 samplings for them and the target ends with 7 and 4. The present comparison is 11 against 11, so the run passes although two samplings of the second parcel-campaign are absent. Compared one by one, the second gives 4 against 6 and the run is undone.

That situation is probably rare, because the copy deletes the target's earlier records when it replaces them, so a surplus needs rows that the deletion did not reach. A check that exists for unexpected cases should still not depend on the deletion having been perfect. The rule itself stays the same, only applied more finely: the target may hold more rows than the source, but not fewer.

The ordinary failure matters more in practice. Take one parcel-campaign with 12 operations in the source and 11 in the target. Today the description reads "No se han podido copiar todos los datos de las parcelas (D_OPC)." With the new lines the same sentence is followed by a line such as "11 020 0005 - 2020: D_OPC 11 de 12". The user can then untick that entry and import the others, or look at that parcel in the source.

I keep the existing sentence and the number 3022, and put the detail on the lines below it. When a single table is short, the old text is still there word for word, so whoever recognises it by its content finds it again. When several tables are short, the parentheses hold all of them separated by commas, where today only the first one is named.

For the loop I go through the parcel-campaigns first and the tables inside each. The opposite order would keep the present structure, but it would spread one parcel-campaign over up to four places in the message. Grouping by parcel-campaign gives one line for each thing the user can tick. It also means that the check no longer stops at the first short table; otherwise the user would solve one shortage and meet the next on the following attempt.

The message needs a limit, because a user may tick hundreds of entries and a failing target could leave every one of them short. I name ten and close with a line that counts the others, so 13 short parcel-campaigns give ten lines and "... y 3 más". The heading still covers all of them, because the short tables are collected before the limit is applied.

The name shown is made of the three codes and the year. The full text of the list entry would be closer to what the user sees, but CompruebaCopia works from the marked rows of the source, and matching those back to the entries would add a lookup that can fail. The three codes together with the year are enough to find an entry.

RecalculaSumasImportadas reads the same marked rows again with a second query that asks for different columns. Since the check now needs the codes as well, I read the marked rows once into a small structure with all five values and hand the list to both functions. Each of them then works on exactly the same parcel-campaigns, and neither depends on the marks staying unchanged between two readings. I order the reading by codes and year so that the message follows a predictable order.

The place of that reading matters. Importa first tests danio after the parcel copy and throws the stored damage, which leads to the message that names the damaged table. If I read the marked rows before the copy, a damaged source could fail there instead and end in the general message. So the reading stays after that test, which is also where both of today's queries run.

Two other failures have the same gap. MarcaParcela is called once for each ticked entry and RecalculaSumas once for each imported one, and an ErrorBD from either reaches the user with only the engine's description. I wrap both calls in a helper that rethrows the error with its number unchanged and the parcel-campaign on a line below the description. The handlers in Importa need no change, since they already show descripcion.

The cost is unchanged when all goes well: a replacing run still counts four tables in two databases per parcel-campaign, and a run without replacement only D_PARCELAS. In that second mode the records stay outside the check, as now, because the target keeps its own. A parcel row that did not arrive is then reported as "D_PARCELAS 0 de 1". Only a failing check does more work than today, because it finishes the loop before it throws.

A test should pin down four things. A target that refuses one operation must give the old sentence plus the line with the parcel-campaign and its two counts, and must be left as it was. A surplus in one parcel-campaign must not excuse a shortage in another. Two short tables must both appear, in the heading and on the line. Eleven short parcel-campaigns must give ten names and "... y 1 más", which checks the limit at its edge.

@@ -37,10 +37,32 @@
 const QString kOtroCultivo = QStringLiteral("La Base de Datos seleccionada pertenece a otro cultivo o está dañada");
 const QString kMismaBD = QStringLiteral("La Base de Datos seleccionada es la misma que está abierta");
 
+// A failed check of the copy names this many parcel-campaigns and only counts the rest, so that
+// its message stays readable however many were ticked.
+constexpr int kMaxCitadas = 10;
+
 // A refusal of the chosen file names it on a line of its own under the message.
 QString ConFichero(const QString& mensaje, const QString& ruta)
 {
     return ruta.isEmpty() ? mensaje : mensaje + "\r" + ruta;
+}
+
+// A parcel-campaign as the messages name it: "11 020 0005 - 2020", its codes in the order in which
+// the source's list shows them and its year.
+QString NombreParcela(const QString& provincia, const QString& termino, const QString& parcela, int anio)
+{
+    return provincia + " " + termino + " " + parcela + " - " + QString::number(anio);
+}
+
+// Runs a step that works on one parcel-campaign. An engine error goes on to the caller with the
+// same number and with the parcel-campaign on a line of its own under the description.
+template <class F> void EnParcela(const QString& nombre, F&& paso)
+{
+    try {
+        paso();
+    } catch (const ErrorBD& e) {
+        throw ErrorBD(e.numero, e.descripcion + "\n" + nombre);
+    }
 }
 
 using ui::PunteroEspera;
@@ -73,66 +95,94 @@
     return !ca.isEmpty() && ca == cb;
 }
 
-// Rows of one table that belong to the source's marked parcel-campaigns, counted in a database
-// (the source's, or the target's copies of the same parcel-campaigns).
-long long CuentaFilas(BDatos& bd, const QString& tabla, const QString& columnaCampania,
-                      const QList<QPair<QString, int>>& parcelas)
-{
-    // Adds up one count per pair of parcel code and year. A pair listed twice is counted twice,
-    // which does not upset the comparison in CompruebaCopia because both databases are counted
-    // with the same list.
-    long long n = 0;
-    for (const auto& p : parcelas) {
-        Recordset rs = bd.AbreStatic("SELECT COUNT(*) AS N FROM " + tabla + " WHERE CODIGOPT = " + mdlSQL::Texto(p.first) +
-                                     " AND " + columnaCampania + " = " + QString::number(p.second));
-        n += rs["N"].Value().toLongLong();
-    }
-    return n;
+// One marked parcel-campaign of the source. Its rows are counted by CODIGOPT and year; its sums
+// are recalculated by the three codes and the year.
+struct ParcelaMarcada {
+    QString CodigoPT;
+    QString CodProvincia;
+    QString CodTermino;
+    QString CodParcela;
+    int Anio = 0;
+
+    QString Nombre() const { return NombreParcela(CodProvincia, CodTermino, CodParcela, Anio); }
+};
+
+// The parcel-campaigns that Importa has marked in the source, ordered by codes and year.
+QList<ParcelaMarcada> LeeMarcadas(BDatos& origen)
+{
+    QList<ParcelaMarcada> marcadas;
+    Recordset rs = origen.AbreStatic(
+        QStringLiteral("SELECT CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO FROM D_PARCELAS "
+                       "WHERE MARCA = True ORDER BY CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ParcelaMarcada p;
+        p.CodigoPT = mdlValores::CStr(rs["CODIGOPT"].Value());
+        p.CodProvincia = mdlValores::CStr(rs["CODPROVINCIA"].Value());
+        p.CodTermino = mdlValores::CStr(rs["CODTERMINO"].Value());
+        p.CodParcela = mdlValores::CStr(rs["CODPARCELA"].Value());
+        p.Anio = rs["ANIO"].Value().toInt();
+        marcadas.append(p);
+    }
+    return marcadas;
+}
+
+// Rows of one table that belong to one parcel-campaign, counted in a database (the source's, or
+// the target's copy of the same parcel-campaign).
+long long CuentaFilas(BDatos& bd, const QString& tabla, const ParcelaMarcada& p)
+{
+    // The parcel table holds the year in ANIO, the record tables in CAMPAÑA.
+    const QString campania = tabla == QLatin1String("D_PARCELAS") ? QStringLiteral("ANIO") : QStringLiteral("CAMPAÑA");
+    Recordset rs = bd.AbreStatic("SELECT COUNT(*) AS N FROM " + tabla + " WHERE CODIGOPT = " + mdlSQL::Texto(p.CodigoPT) +
+                                 " AND " + campania + " = " + QString::number(p.Anio));
+    return rs["N"].Value().toLongLong();
 }
 
 // After the marked-parcel copy: every parcel-campaign of the source must have its parcel row in
 // the target, and when it replaced the target's copy, every one of the source's records; a row
 // that could not be written would otherwise leave the parcel-campaign without what it had.
-void CompruebaCopia(BDatos& origen, BDatos& destino, bool reemplazar)
-{
-    QList<QPair<QString, int>> parcelas;
-    {
-        // The inner block ends the life of this recordset before the counting queries start on the
-        // same source.
-        Recordset rs = origen.AbreStatic(QStringLiteral("SELECT CODIGOPT, ANIO FROM D_PARCELAS WHERE MARCA = True "));
-        while (!rs.Eof()) {
-            parcelas.append({mdlValores::CStr(rs["CODIGOPT"].Value()), rs["ANIO"].Value().toInt()});
-            rs.MoveNext();
-        }
-    }
+// The error names the short tables and, under them, the parcel-campaigns with what they lack.
+void CompruebaCopia(BDatos& origen, BDatos& destino, const QList<ParcelaMarcada>& parcelas, bool reemplazar)
+{
     // Without replacement just the parcel rows are compared: the target keeps its own records
     // then, so a count of them would say nothing about the copy.
     QStringList tablas{QStringLiteral("D_PARCELAS")};
     if (reemplazar) tablas << QStringLiteral("D_MUESTREOS") << QStringLiteral("D_OPC") << QStringLiteral("D_ANALISIS");
-    for (const QString& tabla : tablas) {
-        // The parcel table holds the year in ANIO, the record tables in CAMPAÑA.
-        const QString campania = tabla == QLatin1String("D_PARCELAS") ? QStringLiteral("ANIO") : QStringLiteral("CAMPAÑA");
-        // The target may hold more rows than the source but not fewer: with 12 rows in the source,
-        // 12 or 15 in the target pass and 11 raise the error. Importa catches it, and the whole
-        // run is undone.
-        if (CuentaFilas(destino, tabla, campania, parcelas) < CuentaFilas(origen, tabla, campania, parcelas))
-            throw ErrorBD(3022, QStringLiteral("No se han podido copiar todos los datos de las parcelas (") + tabla +
-                                    QStringLiteral(")."));
-    }
+    QStringList tablasCortas;   // every table short in some parcel-campaign
+    QStringList detalle;        // one line per parcel-campaign, the first kMaxCitadas
+    int cortas = 0;             // every short parcel-campaign, named or not
+    for (const ParcelaMarcada& p : parcelas) {
+        QStringList faltan;
+        for (const QString& tabla : tablas) {
+            // The target may hold more rows than the source but not fewer: with 12 rows in the
+            // source, 12 or 15 in the target pass and 11 are short. Each parcel-campaign is
+            // compared on its own, so the surplus of one does not hide what another lacks.
+            const long long llegadas = CuentaFilas(destino, tabla, p);
+            const long long esperadas = CuentaFilas(origen, tabla, p);
+            if (llegadas >= esperadas) continue;
+            if (!tablasCortas.contains(tabla)) tablasCortas << tabla;
+            faltan << QStringLiteral("%1 %2 de %3").arg(tabla).arg(llegadas).arg(esperadas);
+        }
+        if (faltan.isEmpty()) continue;
+        ++cortas;
+        if (cortas <= kMaxCitadas) detalle << p.Nombre() + ": " + faltan.join(QStringLiteral(", "));
+    }
+    if (cortas == 0) return;
+    if (cortas > kMaxCitadas) detalle << QStringLiteral("... y %1 más").arg(cortas - kMaxCitadas);
+    // Importa catches it, and the whole run is undone.
+    throw ErrorBD(3022, QStringLiteral("No se han podido copiar todos los datos de las parcelas (") +
+                            tablasCortas.join(QStringLiteral(", ")) + QStringLiteral(").\n") +
+                            detalle.join(QStringLiteral("\n")));
 }
 
 // The running sums of the samplings of every parcel-campaign imported, written again from the
 // values the target now holds: the dates added to a parcel the target had already change them.
-void RecalculaSumasImportadas(BDatos& origen, BDatos& destino)
-{
-    // Relies on the marks Importa has set in the source, so it must run before anything changes
-    // them, and after the copy, since the sums come from the target's rows.
-    Recordset rs = origen.AbreStatic(
-        QStringLiteral("SELECT CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO FROM D_PARCELAS WHERE MARCA = True "));
-    for (; !rs.Eof(); rs.MoveNext())
-        mdlMuestreos::RecalculaSumas(destino, mdlValores::CStr(rs["CODPROVINCIA"].Value()),
-                                     mdlValores::CStr(rs["CODTERMINO"].Value()), rs["ANIO"].Value().toInt(),
-                                     mdlValores::CStr(rs["CODPARCELA"].Value()));
+void RecalculaSumasImportadas(BDatos& destino, const QList<ParcelaMarcada>& parcelas)
+{
+    // Must run after the copy, since the sums come from the target's rows.
+    for (const ParcelaMarcada& p : parcelas)
+        EnParcela(p.Nombre(), [&] {
+            mdlMuestreos::RecalculaSumas(destino, p.CodProvincia, p.CodTermino, p.Anio, p.CodParcela);
+        });
 }
 
 }  // namespace
@@ -287,12 +337,13 @@
     int marcadas = 0;
     try {
         // Cleared first so that a parcel-campaign ticked in an earlier attempt and unticked since
-        // is not copied. These marks are what CompruebaCopia and RecalculaSumasImportadas select
-        // by.
+        // is not copied. These marks are what the copy and LeeMarcadas select by.
         origen.Ejecutar(QStringLiteral("UPDATE D_PARCELAS SET MARCA = 0 "));
         for (const ParcelaOrigen& p : parcelas) {
             if (!p.Marcada) continue;
-            mdlParcelas::MarcaParcela(origen, p.CodProvincia, p.CodTermino, p.Anio, p.CodParcela, 255);
+            EnParcela(NombreParcela(p.CodProvincia, p.CodTermino, p.CodParcela, p.Anio), [&] {
+                mdlParcelas::MarcaParcela(origen, p.CodProvincia, p.CodTermino, p.Anio, p.CodParcela, 255);
+            });
             ++marcadas;
         }
     } catch (const ErrorBD& e) {
@@ -319,8 +370,11 @@
         // Checked right after the parcels, before their rows are counted and their sums written
         // from data that was read short.
         if (danio.Danio()) throw *danio.Danio();
-        CompruebaCopia(origen, destino, opciones.OpcionImport == 1);
-        RecalculaSumasImportadas(origen, destino);
+        // Read once for both steps, and not before the check above: a damage that the copies met
+        // is told with its table, which an error of this reading would not name.
+        const QList<ParcelaMarcada> copiadas = LeeMarcadas(origen);
+        CompruebaCopia(origen, destino, copiadas, opciones.OpcionImport == 1);
+        RecalculaSumasImportadas(destino, copiadas);
         mdlExpImp::CopiaTabla(origen, destino, QStringLiteral("zRELPARCELAS_SIG2"), QString(), QString(), -1);
         if (opciones.AgendayCE)
             for (const char* tabla : {"D_CUADERNOS", "D_AGENDA", "D_OPIs"})
